When the spawner cannot do its job, it says nothing. A coin phase that starts without coin wave data places no coins, an obstacle whose height is missing from the obstacle data is skipped, and an unrecognised phase name passed to ResetSpawner is ignored. From the outside, all three look like an empty road with no explanation. Please have each of these cases log an error that says what was not placed or started and why, without flooding the log on every frame. What gets spawned, and when, must stay as it is today.

The spawner tolerates bad input in three places, and in each one it stays silent. CoinSpawner returns when the coin wave data is null or has no patterns. ObstacleSpawner wraps its placement in a chain of conditions, and if one fails, it moves on to the timer and the count. ResetSpawner is a chain of string comparisons without a final else, so a misspelt phase name falls through. Tolerating the input is reasonable, because a run should not crash over bad data, but someone looking at an empty road has nothing to start from.

The obstacle case loses the most information. The present lines combine three different faults: no data at all, an index outside the obstacle list, and an entry with fewer than two obstaclePosition values. Each needs a different correction, so a single "obstacle data missing" message would not help much. I put the distinction into a small helper, MissingHeightReason, which returns an empty string when the height can be read and otherwise a phrase naming the fault. ObstacleSpawner then either places the obstacle or logs that phrase together with the index and the type name.

For example, suppose obstcaleIndex is 7 and that entry is labelled "Board" and holds a single height. Today heights.size() is 1, the check for two values fails, nothing is placed and nothing is logged. With the change there is still no placement, but the log says that obstacle 7 (BannerBoard) is not placed because its entry "Board" has 1 obstaclePosition entries and the height is entry 1. If the same entry holds 0 and 1.5, the helper returns an empty string and the obstacle goes to height 1.5, exactly as it does now.

Frequency decides where the coin message belongs. The obvious place is beside the early return in CoinSpawner, but that function is polled, so once its waits have passed it would log the same sentence on every frame. A flag remembering that the error was already reported would need either a new member in the header or a static variable shared between scenes, and I want neither. ResetSpawner("Coin") runs once when a coin phase starts, so checking the same condition there gives one error per phase start. With a null table the present code sets up the counters and says nothing, while the new code logs that the coin phase starts without coin wave data and then sets up the same counters.

I leave the early return in CoinSpawner alone, since it still protects the indexing that follows. Ending the coin phase early when there is no data is tempting, because the phase probably cannot finish without patterns to count. That would change which phases run, however, and this change is only about reporting. The comment above the return now points to ResetSpawner, so that nobody adds a second message there.

The obstacle message can stay where the skip happens. The spawner resets lastObstacleSpawnTime and raises totalObstacleSpawned after a skip as well as after a placement, so a skipped obstacle produces one line per attempt and not one per frame. PoolManager::Instantiate already logs an error each time no pool has the requested name, so an error for each failed placement matches what the program does elsewhere.

The unknown phase name is a programming mistake, not a data fault. Because phases are named by strings, the compiler cannot catch a typo such as "Coins", and today that call does nothing at all. The new else branch logs the name it was given and still touches no flag, counter or timer. I use LogError for all three cases, since each means that something the game expected will not happen.

A test should pin down the coin case by starting a coin phase with no wave data, running several frames, and expecting exactly one error. For obstacles it should cover null data, a list that is too short and an entry with one height, checking that each message names its own fault and that totalObstacleSpawned still rises. A run with complete data should log none of these errors.

@@ -17,6 +17,19 @@
 namespace {
 float Now() {
     return static_cast<float>(Engine::Time::GameTime());
+}
+
+// Why the obstacle type of this index has no height to be placed at; empty when it has one.
+std::string MissingHeightReason(const ObstacleData* data, int index) {
+    if (!data) return "there is no obstacle data";
+    if (index < 0 || index >= static_cast<int>(data->obstacle.size()))
+        return "the obstacle data has only " + std::to_string(data->obstacle.size()) + " entries";
+    const ObstaclePosition& entry = data->obstacle[static_cast<std::size_t>(index)];
+    if (entry.obstaclePosition.size() < 2)
+        return "its entry \"" + entry.Label + "\" has " +
+               std::to_string(entry.obstaclePosition.size()) +
+               " obstaclePosition entries (entry 1 is the height)";
+    return {};
 }
 }  // namespace
 
@@ -90,9 +103,14 @@
 }
 
 // Starts the named phase from zero; "Reset" only clears the four flags and leaves counters and
-// timers as they are. An unknown name does nothing.
+// timers as they are. An unknown name changes nothing and is logged as an error.
 void SpawnManager::ResetSpawner(std::string_view type) {
     if (type == "Coin") {
+        // Reported here, once per phase, because CoinSpawner would repeat it on every frame.
+        const CoinWaveData* waves = DataManager::CoinWaveData();
+        if (!waves || waves->coinWave.empty())
+            Engine::Debug::LogError(
+                "SpawnManager: the coin phase starts without coin wave data; no coins can be placed");
         coinIndex = 0;
         canSpawnCoin = true;
         totalPatternsSpawned = 0;
@@ -120,6 +138,9 @@
         canSpawnObstcale = false;
         canSpawnPowerUp = false;
         canSpawnAlert = false;
+    } else {
+        Engine::Debug::LogError("SpawnManager: unknown phase \"" + std::string(type) +
+                                "\"; nothing is started or cleared");
     }
 }
 
@@ -136,7 +157,8 @@
     lastCoinSpawnTime += speed;
     if (!(lastCoinSpawnTime > coinSpawnInterval)) return;
 
-    // Wave data that was rejected at scene load leaves nothing to place.
+    // Wave data that was rejected at scene load leaves nothing to place; ResetSpawner reports that
+    // when the phase starts.
     const CoinWaveData* waves = DataManager::CoinWaveData();
     if (!waves || waves->coinWave.empty()) return;
     // Brings a stale index back into range before it is used, for instance when the wave data is
@@ -186,14 +208,17 @@
     }
 
     const ObstacleData* data = DataManager::ObstacleData();
-    // Missing or short data skips the placement, but the count below still rises, so the phase
-    // ends and the cycle goes on.
-    if (data && obstcaleIndex >= 0 && obstcaleIndex < static_cast<int>(data->obstacle.size())) {
+    const char* name = ObstacleTypeName(static_cast<ObstacleType>(obstcaleIndex));
+    // Missing or short data skips the placement with an error, but the count below still rises, so
+    // the phase ends and the cycle goes on.
+    const std::string reason = MissingHeightReason(data, obstcaleIndex);
+    if (reason.empty()) {
         const std::vector<float>& heights =
             data->obstacle[static_cast<std::size_t>(obstcaleIndex)].obstaclePosition;
-        if (heights.size() >= 2)
-            PoolManager::Instantiate(ObstacleTypeName(static_cast<ObstacleType>(obstcaleIndex)),
-                                     {DataManager::CameraWidth(), heights[1], 0});
+        PoolManager::Instantiate(name, {DataManager::CameraWidth(), heights[1], 0});
+    } else {
+        Engine::Debug::LogError("SpawnManager: obstacle " + std::to_string(obstcaleIndex) + " (" +
+                                name + ") is not placed: " + reason);
     }
     lastObstacleSpawnTime = Now();
     totalObstacleSpawned += 1;
